The party room tests check the host's change of episode only when an episode is chosen. Nothing checks the host opening that dialog and dismissing it, and a guest's refused attempt is judged only by its missing dialog. Please cover both. The room must keep its episode, and after a dismissal the streams must not be asked for again, the guest must still follow, and the dialog must open again.

The guest case at the end of the episode test awaits guest.changeEpisodeInRoom() and then checks that guest.dialog() is empty. That shows the guest was offered nothing, but it says nothing about the room. A regression that skipped the dialog and still wrote a new episode would pass. The other way to end up without a change, the host opening the dialog and dismissing it, has no test, although PartyRoomActions documents that chooseEpisode returns nothing in that case.

For the guest I read the episode column of party_rooms after the refused attempt. The host has just moved the room to episode 2, so the expected value is "2". If a faulty guard let the guest write episode 3 without a dialog, the present check would still see an empty dialog and pass, whereas the new comparison would get "3" and fail.

The dismissal gets its own slot, dismissedChangeOfEpisode, rather than a few more lines in the existing episode test. That test sets up its room for a change that really happens, and a dismissal in the middle would blur which step caused a failure. A fresh room also gives a simple expected record: the fixture creates it as series tv1, season 1, episode 1, titled "Serie · T1 E1", so the query must return "tv1|1|1|Serie · T1 E1". The null answer, answerDialog(QVariant()), is how the page reports a dismissed dialog. I wait 300 ms before reading anything, because a wrong write or reload would arrive asynchronously and an immediate comparison could miss it.

An unchanged record is not enough, since the host's page could still reload its streams or drop out of step. I therefore take streamCalls_ before the dialog opens and require the same count after the dismissal, and I require syncStarted() on both pages. The host then seeks to 40000 ms and the guest's engine must come within 2000 ms of that position: 39000 passes, while a guest left at 0 fails when waitFor runs out. I use a seek rather than togglePlayTask() because a toggle depends on whether the room is already playing, and this test has no need to assume that. The host's push timer is left running, so a record the guest drops while it is still applying an earlier one should be followed by another.

Finally the host asks again. The dialog must open a second time, with the first episode marked as current and the second one not. This catches a dismissal that leaves the operation stuck, or one that moves the page's idea of the current episode without touching the database. I dismiss that second dialog as well, so the test does not end with a question pending. The comment at the top of the file lists what the tests cover, so it should mention the dismissed change too.

@@ -1,5 +1,6 @@
 // The party player's room actions through its pages: leaving (host and
-// guest), handing the room over, removal, and the host's change of episode.
+// guest), handing the room over, removal, and the host's change of episode,
+// made or dismissed.
 #include "support/party_player_fixture.h"
 
 #include <QScopeGuard>
@@ -185,6 +186,45 @@
     // A guest cannot change the episode.
     runTask(guest.changeEpisodeInRoom());
     QVERIFY(guest.dialog().isEmpty());
+    QCOMPARE(sql("SELECT episode FROM party_rooms"), QStringLiteral("2"));
+  }
+
+  // A choice of episode that the host dismisses leaves the room, its streams
+  // and its playback as they were, and can be asked for again.
+  void dismissedChangeOfEpisode() {
+    User& ana = user("Ana");
+    User& ben = user("Ben");
+    const auto [hostPage, guestPage] = syncedRoom(ana, ben);
+    QVERIFY(hostPage && guestPage);
+    Player& host = *hostPage;
+    Player& guest = *guestPage;
+    const int callsBefore = streamCalls_;
+
+    host.changeEpisode();
+    QTRY_COMPARE_WITH_TIMEOUT(host.dialog().value("kind").toString(), QStringLiteral("episode"),
+                              5000);
+    host.answerDialog(QVariant());
+    QTest::qWait(300);
+    QVERIFY(host.dialog().isEmpty());
+    QCOMPARE(sql("SELECT content_id || '|' || season || '|' || episode || '|' || title FROM "
+                 "party_rooms"),
+             QStringLiteral("tv1|1|1|Serie · T1 E1"));
+    QCOMPARE(streamCalls_, callsBefore);
+    QVERIFY(host.syncStarted() && guest.syncStarted());
+
+    // The guest still follows the host.
+    runTask(host.seekTo(40000));
+    QVERIFY(waitFor([&] { return std::llabs(engine(guest)->position() - 40000) <= 2000; }));
+
+    // Asked again, the first episode is still the current one.
+    host.changeEpisode();
+    QTRY_COMPARE_WITH_TIMEOUT(host.dialog().value("kind").toString(), QStringLiteral("episode"),
+                              5000);
+    const QVariantList eps =
+        host.dialog().value("seasons").toList()[0].toMap().value("episodes").toList();
+    QVERIFY(eps[0].toMap().value("current").toBool());
+    QVERIFY(!eps[1].toMap().value("current").toBool());
+    host.answerDialog(QVariant());
   }
 };
 
